When a solid element's face table cannot be fetched, topology throws a LibraryError that says only "no face table", even if the library reported a message and an offending value. LibraryError is meant to carry the message the library reported. A failed face table request should report it as the other element calls do, and an unusable row length should be stated in the error.

When topology asks for the face table, it calls type.routine directly with its own Recorded and its own zunvek_error_handler. The handler, record_and_abort, stores the library's text and the offending value in recorded, but topology never reads either of them. The condition also joins two different failures with ||: the routine returning something other than ZUNVEK_DONE, and per_face lying outside 3 to 8. Both end in the same text, the type's name followed by ": no face table". LibraryError is declared as the routine and the message it reported, so the first failure breaks that promise, and the second hides the number that would explain it.

The cause is that call cannot be used here. It passes the routine a local copy of the point number, ipt, and drops whatever the routine leaves there. For EBOPT_FACES that value is the row length, which topology needs. I could append recorded.text to the throw in topology, but then the formatting of a library failure would exist twice and could drift apart. Instead I let call return ipt after a successful call, so that topology goes through the same path as the other requests. Turning point into a pointer parameter would also work, but every caller that passes a literal or a loop variable would then need a variable of its own. With a return value, the callers that do not need the number simply ignore it.

Suppose ebte4 aborts the request with the text "INVALID NUMBER OF OPTION" and the value 5. At present the error reads "ebte4: no face table". With the change, the error comes from call and ends in point 0: "INVALID NUMBER OF OPTION" (value 5). If the routine succeeds but leaves a row length of 9, the present text is again "ebte4: no face table", whereas the new text is "ebte4: no face table, row length 9".

If the routine aborts without reporting anything, recorded.text is empty and call says "aborted", which at least separates this case from a bad row length. The range check has to stay in topology and run before the table is indexed, because the table holds 48 integers and a longer row could lead past its end. The arguments of the request stay as they are: face 0, type.nodes columns, a leading dimension of 2 and point number 0. A successful request therefore yields the same table and row length as before. The exception type also remains LibraryError, so a handler that catches it still works, and only code comparing the exact text would notice. The comment in call that sends topology to the routine directly becomes false and needs rewording.

A test can use an ElementType whose routine is a small stub. One stub reports a message through the handler and returns ZUNVEK_ABORT for EBOPT_FACES, and the test checks that what contains both the message and the value. A second stub returns ZUNVEK_DONE with a row length of 9, and the test checks that the number appears. The row lengths 3 and 8 should still be accepted.

@@ -34,12 +34,14 @@
 }
 
 // One call of an element routine; a reported error becomes a LibraryError.
-void call(const char *name, ElementRoutine routine, int option, int iface,
-          int ncol, int ldres, int point, double *xi, double *wgt, double *res) {
+// Returns the point number as the routine leaves it: for EBOPT_FACES that
+// is the row length of the face table, and other callers may ignore it.
+int call(const char *name, ElementRoutine routine, int option, int iface,
+         int ncol, int ldres, int point, double *xi, double *wgt, double *res) {
   Recorded recorded;
   zunvek_error_handler handler{record_and_abort, &recorded};
-  // The routine takes its arguments by pointer and may write to them. What it leaves in this copy
-  // is dropped, so topology, which needs the returned row length, calls the routine directly.
+  // The routine takes its arguments by pointer and may write to them. It gets a copy of the point
+  // number, so an error still names the number that was asked for.
   int ipt = point;
   if (routine(&option, &iface, &ncol, &ldres, &ipt, xi, wgt, res, &handler) !=
       ZUNVEK_DONE)
@@ -49,6 +51,7 @@
                        (recorded.text.empty() ? "aborted"
                                               : "\"" + recorded.text + "\" (value " +
                                                     std::to_string(recorded.value) + ")")};
+  return ipt;
 }
 
 // The catalogue's entry of a routine with what the host adds: its label,
@@ -113,17 +116,15 @@
   // Surface types end here with an empty face list and a third coordinate of 0.
   if (type.dim != 3) return out;
 
-  // The face table comes back as 32-bit integers, the row length in ipt.
+  // The face table comes back as 32-bit integers, the row length as the point number.
   std::vector<int> table(8 * 6, 0);
-  int option = EBOPT_FACES, iface = 0, ncol = type.nodes, ldres = 2, per_face = 0;
-  Recorded recorded;
-  zunvek_error_handler handler{record_and_abort, &recorded};
+  const int per_face = call(type.name, type.routine, EBOPT_FACES, 0, type.nodes, 2, 0, xi, &wgt,
+                            reinterpret_cast<double *>(table.data()));
   // The table holds 48 integers, so the row length is checked before it is used as an index: six
   // faces of 8 entries end at 5 * 8 + 7 = 47.
-  if (type.routine(&option, &iface, &ncol, &ldres, &per_face, xi, &wgt,
-                   reinterpret_cast<double *>(table.data()), &handler) != ZUNVEK_DONE ||
-      per_face < 3 || per_face > 8)
-    throw LibraryError{std::string(type.name) + ": no face table"};
+  if (per_face < 3 || per_face > 8)
+    throw LibraryError{std::string(type.name) + ": no face table, row length " +
+                       std::to_string(per_face)};
   const int faces = type.shape == Shape::tetrahedron ? 4
                     : type.shape == Shape::hexahedron ? 6 : 5;
   for (int f = 0; f < faces; ++f) {
